The code in likeQuery that builds the SELECT for each searched column writes out the same statement twice, once for plain columns and once for company references. The company variant also repeats its LIKE comparison for lastname, company and type. A change to the shape of the SELECT has to be made in both copies, and another company field means extending a long string literal. The shape of the SELECT should be stated once, and the matched company fields should be easy to find and extend. The statement that likeQuery returns must stay the same, character for character, so that the benchmark's baseline remains comparable.

The loop in likeQuery walks SearchedColumns and appends one SELECT per column. It has two branches. A column named company_id gets a SELECT with a JOIN on company and three LIKE comparisons, and any other column gets a SELECT with a single LIKE comparison on the alias t. Both branches spell out the same beginning, from SELECT through AS report to the table name and its alias, and both end in a WHERE clause of LIKE comparisons.

The duplication matters because the branches must agree. The SELECTs are combined with UNION ALL and grouped by report, so each of them has to deliver one value under that meaning. If someone alters the selected expression in one literal and forgets the other, the compiler says nothing. The list of company fields is also hidden in the middle of a string that is split over two source lines, while the ordinary columns stand in a readable table.

The real difference between the branches is small: which rows are read, and which fields of which alias are compared. I therefore let one function, columnSelect, decide the source and the condition, and write the SELECT frame once at its end. A second function, anyLike, turns an alias, a list of fields and the pattern into comparisons joined by OR. A plain column is then a list of one field, and a company reference is the list CompanyFields, which holds lastname, company and type.

The pair type goes at the same time. Inside the loop, table.first and table.second are tolerable because the declaration is close, but a function that receives the pair would have to be read with the declaration beside it. A small aggregate with the members name and columns says what it holds. It accepts the same nested braces as the pair does, so the entries of SearchedColumns keep their form. With the pair gone, this code has no use for the QPair include either.

I considered giving every table entry its own report column, so that the comparison with "entry" would disappear. That would repeat entry_id in every entry except the one for the reports themselves, which trades one condition for repeated data. I also considered taking company_id out of the column lists and marking the tables that refer to a company. That would move the company SELECTs to another position in the statement, and I want the text to stay identical. So both special names stay, and each is tested in one place, inside columnSelect.

For a plain column, take progress of the table entry and the text Beton. The pattern is '%Beton%', and the present code gives SELECT t.id AS report FROM entry t WHERE t.progress LIKE '%Beton%'. In the new code the source is entry t, the condition from anyLike is t.progress LIKE '%Beton%', and the frame puts t.id in front. The result is the same string, and with only one field no OR appears.

For a company reference, take a table named entry_task with the column company_id and the same text. The present code gives SELECT t.entry_id AS report FROM entry_task t JOIN company c ON c.id = t.company_id WHERE c.lastname LIKE '%Beton%' OR c.company LIKE '%Beton%' OR c.type LIKE '%Beton%'. In the new code the source is entry_task t followed by the JOIN, and anyLike produces the three comparisons in the order of CompanyFields. The spaces need care here: the JOIN text starts with one, and the frame supplies the one before WHERE. Again the strings are equal.

Placeholders are the other thing to watch, because the searched text can itself contain something like %1. The present code passes all values to one arg call, which substitutes them in a single pass and does not look at inserted text again. A chain of single arg calls would replace a %1 that came in with the text if another call followed. Both new functions therefore use the form of arg that takes several strings at once, so such a text still reaches the statement untouched.

The benchmark in bench/search.cpp builds the statement once with likeQuery and then hands it to runSqlite for its timed runs, so it needs no change as long as the string is the same. A test should compare complete strings rather than row counts, since a wrong OR or a lost JOIN could still give a plausible count. It should pin one plain column of entry, one plain column of another table, one company reference, and a text that contains %1.

@@ -9,14 +9,22 @@
 
 #include "bench/benchmark.h"
 
-#include <QPair>
 #include <QStringList>
 #include <QVector>
 
 namespace {
 
-// The searched columns per table; "company_id" stands for the referenced company's lastname, company and type.
-const QVector<QPair<QString, QStringList>> SearchedColumns{
+struct SearchedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The fields of a referenced company that are matched in place of its id.
+const QStringList CompanyFields{"lastname", "company", "type"};
+
+// The searched columns per table; "company_id" stands for the referenced company's CompanyFields.
+const QVector<SearchedTable> SearchedColumns{
     {"entry",
      {"inspection_date", "inspection_time_from", "inspection_time_to", "env_time", "env_weather1", "env_weather2",
       "env_weather3", "env_temperature", "env_humidity", "progress", "special_incidents", "deficiencies", "tests",
@@ -37,6 +45,30 @@
       "downtime_reasons", "comment"}},
 };
 
+// The condition that at least one of the fields of the table behind alias matches pattern.
+QString anyLike(const QString &alias, const QStringList &fields, const QString &pattern)
+{
+    QStringList matches;
+    for (const QString &field : fields)
+        matches << QStringLiteral("%1.%2 LIKE %3").arg(alias, field, pattern);
+    return matches.join(QStringLiteral(" OR "));
+}
+
+// The SELECT of one searched column: the report of each row that matches pattern there.
+QString columnSelect(const SearchedTable &table, const QString &column, const QString &pattern)
+{
+    const QString report = table.name == QLatin1String("entry") ? QStringLiteral("t.id") : QStringLiteral("t.entry_id");
+    QString source = table.name + QStringLiteral(" t");
+    QString condition;
+    if (column == QLatin1String("company_id")) {
+        source += QStringLiteral(" JOIN company c ON c.id = t.company_id");
+        condition = anyLike(QStringLiteral("c"), CompanyFields, pattern);
+    } else {
+        condition = anyLike(QStringLiteral("t"), {column}, pattern);
+    }
+    return QStringLiteral("SELECT %1 AS report FROM %2 WHERE %3").arg(report, source, condition);
+}
+
 } // namespace
 
 namespace bench {
@@ -48,17 +80,9 @@
     // '%Beton%', which matches anywhere in a field.
     const QString pattern = QStringLiteral("'%%1%'").arg(text);
     QStringList selects;
-    for (const auto &table : SearchedColumns) {
-        const QString report = table.first == QLatin1String("entry") ? QStringLiteral("t.id") : QStringLiteral("t.entry_id");
-        for (const QString &column : table.second) {
-            if (column == QLatin1String("company_id"))
-                selects << QStringLiteral("SELECT %1 AS report FROM %2 t JOIN company c ON c.id = t.company_id WHERE "
-                                          "c.lastname LIKE %3 OR c.company LIKE %3 OR c.type LIKE %3")
-                               .arg(report, table.first, pattern);
-            else
-                selects << QStringLiteral("SELECT %1 AS report FROM %2 t WHERE t.%3 LIKE %4")
-                               .arg(report, table.first, column, pattern);
-        }
+    for (const SearchedTable &table : SearchedColumns) {
+        for (const QString &column : table.columns)
+            selects << columnSelect(table, column, pattern);
     }
     // UNION ALL keeps equal rows, which the count needs: report 7 with hits in progress and notice
     // comes in twice and gives 7 with 2, where UNION would leave 1.
